Settings data in the binary form that ends early is accepted today as if it were complete. Pairs that its count promises are silently missing, and a key whose value is gone is kept with an empty value. Reading such data should fail and leave the values empty, so that a caller can tell a damaged file from a good one. Data holding all its counted pairs must read as before.

The loop in readPairs runs while i is below count and pos is below size, so it has two ways to end and does not record which one happened. When the bytes run out first, it falls through to the same return true as a complete read. That sits badly with the rule stated at the top of the source, that pairs reach the caller's values only once the whole read has succeeded. The count is already in hand and says how many pairs there should be, but a shortfall against it is ignored.

There is a second, quieter case inside one pair. The loop tests pos only before the key. If the data stops within or right after a key, readString is called for the value with pos equal to size, scans no bytes and reports an empty string as a success. The caller then gets a setting that looks deliberately blank. This second case has its own cause: readString treats a string that is missing as a string that is empty, although a properly written empty string still takes one zero byte.

I therefore put the check in readString, which fails when no bytes are left, and let the loop depend on count alone. Comparing i with count after the loop would catch missing pairs, but not a last key without its value, so it would need a second check between the two reads. Dropping only the incomplete pair is another option, but the result would still be a partial set reported as success. CheckedPropertiesFile.cpp combines the returned bool with other conditions, so false is a signal it already handles. What it does with the file afterwards still has to be checked, since previously salvaged pairs are now refused.

Take a count of 2 followed by "gain", a zero byte, "0.5" and a zero byte. Those 9 bytes allow up to 4 pairs, so the count passes its check. At present the result is true with the single pair gain = 0.5; with the new check the second key finds no bytes and the read fails. With a count of 1 followed only by the four bytes "gain", the present code returns true with gain set to an empty string, and the new code returns false.

Some inputs must keep their results. A count of 0 never enters the loop and still succeeds. A final value without its zero byte, such as "0.5" at the very end, is still accepted, because readString deliberately lets a string run to the end of the data. An empty value with its zero byte also still reads as empty. Tests should pin down these three, plus the two failures above with the values left empty. The compressed form probably goes through readPairs as well, so one case with too few pairs in that form is worth adding.

@@ -2,9 +2,9 @@
  * Picks one of three readers by the first four bytes, reads into a scratch array, and copies pairs
  * into the caller's values only once the whole read has succeeded. Values are cleared first, so
  * any failure leaves them empty. The binary reader splits strings at zero bytes, scanning no
- * further than the data. The compressed reader expands in chunks and gives up once the text bound
- * would be passed. Every value is then filtered, so none that would reach the XML parser unchecked
- * is kept.
+ * further than the data, and fails when the data ends before the counted pairs do. The compressed
+ * reader expands in chunks and gives up once the text bound would be passed. Every value is then
+ * filtered, so none that would reach the XML parser unchecked is kept.
  */
 #include "processor/PropertiesFileText.h"
 
@@ -55,12 +55,15 @@
     return true;
 }
 
-// The framework's strings run to a zero byte or to the end of the data.
+// The framework's strings run to a zero byte or to the end of the data. Even an empty one is written
+// with its zero byte, so with no bytes left the string is missing, not empty, and the read fails.
 bool readString (const char* data, std::size_t size, std::size_t& pos, juce::String& result)
 {
+    if (pos >= size)
+        return false;
+
     const auto* start = data + pos;
-    // The scan covers only the bytes left, so it never runs past the data; with pos equal to size
-    // it covers none and the string reads as empty.
+    // The scan covers only the bytes left, at least one here, so it never runs past the data.
     const auto* zero = static_cast<const char*> (std::memchr (start, 0, size - pos));
     const auto length = zero != nullptr ? (std::size_t) (zero - start) : size - pos;
 
@@ -88,12 +91,12 @@
 
     std::size_t pos = 4;
 
-    // Data that ends before count pairs stops the loop with the pairs read so far, not with a
-    // failure.
-    for (int i = 0; i < count && pos < size; ++i)
+    for (int i = 0; i < count; ++i)
     {
         juce::String key, value;
 
+        // Data that ends before count pairs, or after a key whose value is missing, fails here: the
+        // pairs read so far would otherwise pass for the whole file.
         if (! readString (data, size, pos, key) || ! readString (data, size, pos, value))
             return false;
 
